The pointing tests never ask what kind a pass is. A pass can be overhead, cross north above the horizon, or be low, and these are the hard cases for a rotator, yet a wrong answer would go unnoticed. Add tests that pin down the three kinds: the exact culminations at which overhead and low begin or end, a north crossing in either direction, one that happens just before rise or just after set, and kinds that occur together. The kinds of the example file's passes over a day should also agree with their recorded culminations and with the culmination floor used to select passes.

The tests load the example TLE file, take the passes of the day after its epoch and fly the first two. They call `pointing_sky_passes`, but they never call `pointing_pass_kinds`, which sorts a pass into `POINTING_OVERHEAD`, `POINTING_NORTH` and `POINTING_LOW`. If that function used the wrong comparison at 80 degrees, or missed a crossing from east to west, every test here would still pass.

The contract is precise enough to test. A pass is overhead when it culminates at 80 degrees or more, low when it culminates below 20, and crossing north only counts while the satellite is above the horizon. So one culmination limit is inclusive and the other exclusive, and the third kind depends on when the crossing happens. Those are the details that a small slip would break.

The example file alone cannot cover this. Its passes have whatever culminations the orbits give, so I cannot expect one at exactly 80.0 degrees, or one that crosses north a few seconds before rise. Searching the day for suitable passes would also make the test depend on the data, and a loop that finds no such pass would succeed without checking anything.

A `pointing_pass` does not have to come from the sky, though. It carries a `look` callback and a `source` pointer, and `failing_look` already uses the callback to stand in for a broken source. I can use the same opening for a source that works: a small `hand_made` record with the azimuth at rise, the signed turn to set and the peak elevation, and a look function that computes the angles from it.

The geometry should be simple enough to check by hand. `hand_made_look` turns the time into a fraction that is 0 at rise and 1 at set, moves the azimuth linearly and uses the parabola `4 * peak * along * (1 - along)` for the elevation. That is zero at both ends and equals the peak halfway. Outside the pass the elevation goes negative, and `fmax` holds it at -90 so that it remains a valid elevation at any time. The azimuth is wrapped into 0 to 360 with `fmod`, plus a correction for a negative remainder, because a westward turn through north goes below zero.

Take a rise at azimuth 340 with a turn of 40 and a peak of 50. Halfway through the 600 seconds the azimuth reaches 360, which wraps to 0, while the elevation is 50, so the expected answer is `POINTING_NORTH` alone. The mirror case rises at 20 and turns by -40. It reaches 0 at the same moment and sets at 340, and it must give the same answer. Today neither input is tried at all.

The opposite example is a rise at 10 with a turn of 160. Extended backwards, its azimuth is 0 at 37.5 seconds before rise, when the elevation is about -13 degrees, and it sets at 170. A rise at 190 with the same turn sets at 350 and reaches north 37.5 seconds after set. Both must answer 0, because the crossing is below the horizon. These two cases would catch a check that looks at the azimuth outside the interval from `aos` to `los`.

For the culminations I use pairs on either side of each limit, on a track through the south so that north plays no part. A peak of 80.0 must give `POINTING_OVERHEAD` and 79.9 must give 0. A peak of 20.0 must give 0 and 19.9 must give `POINTING_LOW`. Two more cases combine a north crossing with peaks of 85 and 10, since the kinds are separate bits and one must not hide another. I compare the whole value instead of single bits, so an unexpected extra kind fails as well.

The real passes still deserve a check, because their culmination is worked out by the sky code and not typed in by a test. For each pass of the day, the overhead and low bits must agree with `max_elevation`. I also count the passes that are not low and compare that count with the number returned for a floor of 20 degrees. A pass at 20 or higher is kept by the floor and is not low, so the two counts must match. This ties the two meanings of 20 degrees together.

That last test needs the passes of the day twice, with different floors. `SetUp` and the time order test already spell out the same three lines, which read the epoch, declare a vector and ask for 86400 seconds with a floor of 5.0. Two more copies would be awkward, so I move this into a static fixture helper, `passes_of_the_day`, which takes the floor as its argument. Both existing places pass 5.0, so they work on the same passes as before. The helper reads the epoch on each call, which suits the time order test, because it collects its passes before it tries the loads that must fail.

Lifetimes need a little care. The hand-made pass only keeps a pointer to its record, so the record must outlive it. The cases sit in an array in the test body, and each pass is built inside the loop from an element of that array, so the pointer stays good. The real passes are valid until the next load, and the test of their kinds loads nothing after `SetUp`.

I leave flying the hand-made passes out of this. How many samples such a flight gives depends on the station's elevation limit as well as on the pass, so an exact expectation would rest on another file's data. The classification needs no flight and has exact answers. The opening comment should mention the kinds too, since it sums up what these tests cover, and the look function needs `math.h` for `fmod` and `fmax`.

@@ -1,7 +1,9 @@
 // The pointing simulation on the example TLE file's passes: the same passes
 // give the same table, run after run, and a pass, strategy, file or station
-// that cannot be used is refused, not guessed.
+// that cannot be used is refused, not guessed. The kinds of a pass (overhead,
+// across north, low) are checked on hand-made passes with known answers too.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,15 +39,22 @@
         pointing_default_setup(&setup);
         setup.lead_in = 120.0;  // the satellite is heard at -5 degrees inside this
         ASSERT_GT(pointing_sky_load(tle_path().c_str(), 50.08, 14.42, 300.0), 0);
-        double epoch = pointing_sky_epoch();
-        std::vector<pointing_pass> day;
-        pointing_sky_passes(epoch, epoch + 86400.0, 5.0, &day);
+        std::vector<pointing_pass> day = passes_of_the_day(5.0);
         ASSERT_GE(day.size(), 2u);
         // Taking begin() + 2 needs at least two passes, which the ASSERT above has made sure of.
         passes.assign(day.begin(), day.begin() + 2);
     }
 
     static std::string tle_path() { return std::string(ZENDRO_SOURCE_DIR) + "/examples/satellites.tle"; }
+
+    // The passes of the day after the loaded file's epoch that culminate at `floor` degrees or higher.
+    static std::vector<pointing_pass> passes_of_the_day(double floor)
+    {
+        double epoch = pointing_sky_epoch();
+        std::vector<pointing_pass> day;
+        pointing_sky_passes(epoch, epoch + 86400.0, floor, &day);
+        return day;
+    }
 
     void TearDown() override { elevation_limit_reset(); }
 
@@ -79,6 +88,39 @@
 
 int failing_look(const pointing_pass *, double, pointing_look *) { return 0; }
 
+// A pass drawn by hand: the azimuth turns evenly, the elevation is a parabola.
+struct hand_made {
+    double rise_azimuth;  // degrees
+    double turn;          // degrees of azimuth from rise to set, negative to the west through north
+    double peak;          // degrees of elevation halfway
+};
+
+int hand_made_look(const pointing_pass *p, double t, pointing_look *out)
+{
+    const hand_made *h = (const hand_made *)p->source;
+    double along = (t - p->aos) / (p->los - p->aos);  // 0 at rise, 1 at set
+    double azimuth = fmod(h->rise_azimuth + h->turn * along, 360.0);
+    out->azimuth = azimuth < 0.0 ? azimuth + 360.0 : azimuth;
+    out->elevation = fmax(-90.0, 4.0 * h->peak * along * (1.0 - along));
+    out->range = 1000.0;
+    return 1;
+}
+
+// The pass keeps a pointer to `h`, which must outlive it.
+pointing_pass hand_made_pass(const hand_made *h)
+{
+    pointing_pass p = {};
+    snprintf(p.satellite, sizeof p.satellite, "HAND MADE");
+    snprintf(p.when, sizeof p.when, "2026-01-01 00:00");
+    p.group = "hand made";
+    p.aos = 1767225600.0;
+    p.los = p.aos + 600.0;
+    p.max_elevation = h->peak;
+    p.look = hand_made_look;
+    p.source = h;
+    return p;
+}
+
 TEST_F(Pointing, APassItCannotFlyOrAStrategyItDoesNotKnowIsRefused)
 {
     pointing_run run;
@@ -97,9 +139,7 @@
 
 TEST_F(Pointing, PassesComeInTimeOrderAndAFileOrStationItCannotUseGivesNone)
 {
-    double epoch = pointing_sky_epoch();
-    std::vector<pointing_pass> day;
-    pointing_sky_passes(epoch, epoch + 86400.0, 5.0, &day);
+    std::vector<pointing_pass> day = passes_of_the_day(5.0);
     for (size_t i = 0; i < day.size(); i++) {
         EXPECT_GE(day[i].max_elevation, 5.0);
         EXPECT_LT(day[i].aos, day[i].los);
@@ -130,4 +170,45 @@
     unlink(path);
 }
 
+TEST_F(Pointing, AHandMadePassIsOfTheKindsItWasDrawnWith)
+{
+    const struct {
+        hand_made h;
+        int kinds;
+    } cases[] = {
+        // Through the south: only the culmination counts.
+        {{100.0, 160.0, 80.0}, POINTING_OVERHEAD},
+        {{100.0, 160.0, 79.9}, 0},
+        {{100.0, 160.0, 20.0}, 0},
+        {{100.0, 160.0, 19.9}, POINTING_LOW},
+        // Across north, eastward and westward.
+        {{340.0, 40.0, 50.0}, POINTING_NORTH},
+        {{20.0, -40.0, 50.0}, POINTING_NORTH},
+        // At north 37.5 s before the rise, and 37.5 s after the set: below the horizon.
+        {{10.0, 160.0, 50.0}, 0},
+        {{190.0, 160.0, 50.0}, 0},
+        // Two kinds at once.
+        {{340.0, 40.0, 85.0}, POINTING_OVERHEAD | POINTING_NORTH},
+        {{340.0, 40.0, 10.0}, POINTING_LOW | POINTING_NORTH},
+    };
+    for (const auto &c : cases) {
+        pointing_pass p = hand_made_pass(&c.h);
+        EXPECT_EQ(c.kinds, pointing_pass_kinds(&p))
+            << "from " << c.h.rise_azimuth << " by " << c.h.turn << ", peak " << c.h.peak;
+    }
+}
+
+TEST_F(Pointing, TheKindsOfTheDaysPassesAgreeWithTheirCulmination)
+{
+    size_t not_low = 0;
+    for (const pointing_pass &p : passes_of_the_day(5.0)) {
+        int kinds = pointing_pass_kinds(&p);
+        EXPECT_EQ(p.max_elevation >= 80.0, (kinds & POINTING_OVERHEAD) != 0) << p.satellite << " " << p.when;
+        EXPECT_EQ(p.max_elevation < 20.0, (kinds & POINTING_LOW) != 0) << p.satellite << " " << p.when;
+        if (!(kinds & POINTING_LOW)) not_low++;
+    }
+    // A floor of 20 degrees leaves out just the low ones.
+    EXPECT_EQ(not_low, passes_of_the_day(20.0).size());
+}
+
 }  // namespace
